The tests for refused text in the SignUtils setters are uneven. The death tests try an over-long text with the report service and the partner, and a null with the report service and the client. The service, client, report service and protocol name are not tested for losing an accepted value when a refused one follows. A stale identifier would end up in the audit event, so this matters. Please cover these cases, a refused hand-off target with and without a handler, and an empty report service as the way to turn reports off. The library's behaviour stays as it is.

The contract of the setters is stated once for all of them: a text that does not fit its field, or a null text, leaves the field empty and calls the invalid-parameter handler, and that handler ends the process unless the host has installed one. This promise has two halves, the emptied field and the call. I want both halves tested on more of the fixed-size fields than they are today.

The death tests show the gap most directly. The test for text that does not fit calls `SetPSRWarning` with "STATUS_89" and `SetPartner` with "PARTNER89". The test for null calls `SetPSRWarning` and `SetClient`. An over-long service or client, and a null partner or service, are therefore not tried without a handler, and neither is a bad hand-off target.

The first half has a similar gap. The check that ends just before the comment about the four reports expects `Entité:` followed by eight blanks, so it speaks of the partner. The service and the client sit in fields of their own and are probably copied by calls of their own. A mistake in one of those copies would not show up in a check on the partner.

The difference between a fresh session and a reused one matters here. On a fresh session a field is probably empty before the call, so a setter that merely skipped the copy would look the same as one that clears the field. Only an accepted value followed by a refused one separates the two behaviours. A host that reuses a session and passes a bad service should not journal the service of the previous order.

For the service and the client I use one test with two calls to `SetContractInfo`. The first call gives "PARTNER1", "SERVICE1" and "CLIENT_8"; the second gives "PARTNER1", "SERVICE89" and "CLIENT_89". The handler must have been called twice, and the header must show the partner whole and eight blanks for each of the other two. If the refused copy left the old text in place, the header would read `Service:SERVICE1` and the test would fail.

Null deserves its own test, because a reader might take a null argument to mean "leave this as it is". The existing test after the four-reports comment is about null identifiers that are left empty, while the new one starts from three accepted identifiers and then passes null for all three. It passes an empty string as hand-off target, which is a valid text, so the expected count is three.

The hand-off target does not appear in the header lines that these tests read, so I do not claim to observe its stored value. What I can observe is that its refusal is reported and that it does not disturb the identifiers given in the same call. A target of 261 characters brings the count to 1, a null target then brings it to 2, and the header still shows "PARTNER1" and "SERVICE1".

I leave the client out of that last check on purpose. "CLIENT1" has seven characters, and the header pads an empty identifier to eight blanks, so a shorter one is probably padded as well. Checking it would pin down the side on which the blanks go, which is not the subject of this test. The partner and the service have exactly eight characters and need no padding.

Varying only the hand-off target calls for a small helper, `SetHandOffTarget`. It is used in the test above and in both death tests, where a full `SetContractInfo` call would hide the one argument that matters. I give it its own comment, because the hand-off target has a different limit from the identifiers and is not one of them.

The report service is read through its effect. With the amount at 1000.01 the check refuses, and an accepted "STATUS_8" leads to the extra info "PSR Generated in STATUS_8=". The new test first sets "STATUS_8" and then either "STATUS_89" or null, expects one handler call, and expects the same refusal with no file in the hand-off folder and an empty `GetPSRWarning`. If the old service survived, a report would be written and both of those checks would fail.

An empty report service is the neighbouring case that must not be confused with a refusal. The setter documents an empty service as meaning no report, so it is the legitimate way to turn reports off on a session that had them on. After "STATUS_8" and then "", the verdict is still `kRefused` and no report is made, but the handler count must be 0. Without that count, a change that began to treat "" as invalid would end hosts that have no handler, and these tests might not say so.

The protocol name reaches its field from the catalogue instead of from an argument, so it needs a slightly different setup. I register 4711 as "Accepted name" and set the contract, then rename the entry to 64 characters and set the contract again. The count must be 1 and the header must show `Protocol:` with nothing behind it. The catalogue belongs to the whole process, so the test takes its entry away again before it checks anything.

In the death tests I add the missing fields next to the existing calls instead of writing new tests, since the setup is the same. Each `EXPECT_DEATH` needs its own line: the first refused text ends the child process, so combining several bad arguments in one call would prove only the first of them. The price is one more start of the test binary for each line, which I accept for six lines.

None of this needs a change in the library, and every existing check keeps its present form. Each new expectation follows from the documented contract of the setters or from a result that a neighbouring test already relies on. I read the journal at most once in each test, so no test depends on how several entries would be ordered. The loop over "STATUS_89" and null creates its handler inside the body, because the constructor resets the count and each round has to start from 0.

@@ -57,6 +57,13 @@
     return session.SetContractInfo(1, 9, "PARTNER1", "SERVICE1", client, 1, "");
 }
 
+// Varies the hand-off target alone. The partner and the service fill their eight characters, so
+// the header shows them without blanks.
+int SetHandOffTarget(SignUtils& session, const char* target)
+{
+    return session.SetContractInfo(1, 9, "PARTNER1", "SERVICE1", "CLIENT1", 1, target);
+}
+
 // Every setter answers 1, even for null pointers, a nine-character text or a negative amount. The
 // handler keeps bad parameters from ending the process, and its count is not checked here.
 TEST_F(SessionSettings, SettersAnswerOneWhateverTheyAreGiven)
@@ -135,6 +142,34 @@
     EXPECT_THAT(AuditTextOf(session), HasSubstr(L"\r\nEntité:        \r\n"));
 }
 
+// The same holds for the service and the client, while the partner of the second call is stored.
+TEST_F(SessionSettings, RefusedServiceAndClientEmptyWhatWasThereBefore)
+{
+    const CountInvalidParameters handler;
+    SignUtils session;
+    session.SetContractInfo(1, 9, "PARTNER1", "SERVICE1", "CLIENT_8", 1, "");
+    session.SetContractInfo(1, 9, "PARTNER1", "SERVICE89", "CLIENT_89", 1, "");
+
+    EXPECT_EQ(handler.Calls(), 2);
+    const std::wstring text = AuditTextOf(session);
+    EXPECT_THAT(text, HasSubstr(L"\r\nEntité:PARTNER1\r\n"));
+    EXPECT_THAT(text, HasSubstr(L"\r\nClient:        \r\n"));
+    EXPECT_THAT(text, HasSubstr(L"\r\nService:        \r\n"));
+}
+
+// Null does not mean "leave it as it is": the accepted identifiers are gone after the second call.
+TEST_F(SessionSettings, NullIdentifiersEmptyWhatWasThereBefore)
+{
+    const CountInvalidParameters handler;
+    SignUtils session;
+    session.SetContractInfo(1, 9, "PARTNER1", "SERVICE1", "CLIENT_8", 1, "");
+    session.SetContractInfo(1, 9, nullptr, nullptr, nullptr, 1, "");
+
+    EXPECT_EQ(handler.Calls(), 3);
+    const std::wstring text = AuditTextOf(session);
+    EXPECT_THAT(text, HasSubstr(L"\r\nEntité:        \r\nClient:        \r\nService:        \r\n"));
+}
+
 // The four reports are the three null identifiers and the null hand-off target in the last
 // argument. The header lists Entité, Client and Service in that order, each shown as eight blanks.
 TEST_F(SessionSettings, NullIdentifiersAreRefusedAndLeftEmpty)
@@ -160,6 +195,22 @@
     EXPECT_EQ(handler.Calls(), 1);
 }
 
+// The target is refused once for its length and once for being null. The partner and the service
+// given in the same calls are stored all the same.
+TEST_F(SessionSettings, RefusedHandOffTargetLeavesTheIdentifiersStored)
+{
+    const CountInvalidParameters handler;
+    SignUtils session;
+    SetHandOffTarget(session, std::string(261, 'x').c_str());
+    EXPECT_EQ(handler.Calls(), 1);
+    SetHandOffTarget(session, nullptr);
+    EXPECT_EQ(handler.Calls(), 2);
+
+    const std::wstring text = AuditTextOf(session);
+    EXPECT_THAT(text, HasSubstr(L"\r\nEntité:PARTNER1\r\n"));
+    EXPECT_THAT(text, HasSubstr(L"\r\nService:SERVICE1\r\n"));
+}
+
 // Prepare gives the limit of 1000.00, so 1000.01 is refused. Because the nine-character report
 // service was refused, no report is written to the hand-off folder and GetPSRWarning stays empty.
 TEST_F(SessionSettings, ReportServiceOfNineCharactersIsRefusedSoNoReportIsMade)
@@ -189,6 +240,42 @@
     EXPECT_THAT(session.GetExtraInfo().SafeGetString(), HasSubstr("PSR Generated in STATUS_8="));
 }
 
+// Were "STATUS_8" still in place after the refused call, the refusal would produce a report. The
+// handler is made anew in each round, so its count starts from 0.
+TEST_F(SessionSettings, RefusedReportServiceEmptiesWhatWasThereBefore)
+{
+    for (const char* const refused : {"STATUS_89", static_cast<const char*>(nullptr)})
+    {
+        const CountInvalidParameters handler;
+        SignUtils session;
+        Prepare(session);
+        session.SetAmountInfo(1000.01, 1.00, "EUR");
+        session.SetPSRWarning("STATUS_8");
+        session.SetPSRWarning(refused);
+
+        EXPECT_EQ(handler.Calls(), 1);
+        EXPECT_EQ(session.CheckSignRules("order.xml", L"Ana Ruiz"), kRefused);
+        EXPECT_TRUE(FilesBelow(HandOffFolder()).empty());
+        EXPECT_TRUE(session.GetPSRWarning().IsEmpty());
+    }
+}
+
+// An empty service is a valid text that turns the reports off, so the handler is not called.
+TEST_F(SessionSettings, EmptyReportServiceTurnsReportsOffWithoutARefusal)
+{
+    const CountInvalidParameters handler;
+    SignUtils session;
+    Prepare(session);
+    session.SetAmountInfo(1000.01, 1.00, "EUR");
+    session.SetPSRWarning("STATUS_8");
+    session.SetPSRWarning("");
+
+    EXPECT_EQ(handler.Calls(), 0);
+    EXPECT_EQ(session.CheckSignRules("order.xml", L"Ana Ruiz"), kRefused);
+    EXPECT_TRUE(FilesBelow(HandOffFolder()).empty());
+    EXPECT_TRUE(session.GetPSRWarning().IsEmpty());
+}
+
 // The catalogue entry is set back to null right after SetContractInfo, yet the header still shows
 // the name. The name is therefore taken when the contract is set, not when the event is logged.
 TEST_F(SessionSettings, ProtocolNameOf63CharactersIsStoredWhole)
@@ -212,6 +299,21 @@
     const std::string name(64, 'n');
     TProtocolCatalogue::Register(4711, name.c_str());
     SignUtils session;
+    session.SetContractInfo(1, 4711, "P", "S", "C", 1, "");
+    TProtocolCatalogue::Register(4711, nullptr);
+
+    EXPECT_EQ(handler.Calls(), 1);
+    EXPECT_THAT(AuditTextOf(session), HasSubstr(L"\r\nProtocol:\r\n"));
+}
+
+// The entry is renamed between the two calls; the name taken by the first does not survive.
+TEST_F(SessionSettings, RefusedProtocolNameEmptiesWhatWasThereBefore)
+{
+    const CountInvalidParameters handler;
+    SignUtils session;
+    TProtocolCatalogue::Register(4711, "Accepted name");
+    session.SetContractInfo(1, 4711, "P", "S", "C", 1, "");
+    TProtocolCatalogue::Register(4711, std::string(64, 'n').c_str());
     session.SetContractInfo(1, 4711, "P", "S", "C", 1, "");
     TProtocolCatalogue::Register(4711, nullptr);
 
@@ -332,6 +434,9 @@
     SignUtils session;
     EXPECT_DEATH(session.SetPSRWarning("STATUS_89"), "");
     EXPECT_DEATH(SetPartner(session, "PARTNER89"), "");
+    EXPECT_DEATH(SetService(session, "SERVICE89"), "");
+    EXPECT_DEATH(SetClient(session, "CLIENT_89"), "");
+    EXPECT_DEATH(SetHandOffTarget(session, std::string(261, 'x').c_str()), "");
 }
 
 TEST_F(SessionSettingsDeathTest, NullIdentifierEndsTheProcessWithoutAHandler)
@@ -339,7 +444,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     SignUtils session;
     EXPECT_DEATH(session.SetPSRWarning(nullptr), "");
+    EXPECT_DEATH(SetPartner(session, nullptr), "");
+    EXPECT_DEATH(SetService(session, nullptr), "");
     EXPECT_DEATH(SetClient(session, nullptr), "");
+    EXPECT_DEATH(SetHandOffTarget(session, nullptr), "");
 }
 
 } // namespace
